When `init --force` or `remove --force` wipes a region, the tool does not say what the wipe took from others. Processes may still have the region mapped, a killed write may have left it half written, or, on `remove`, a change may still await confirmation. All of this passes silently, so whoever later investigates a stale daemon or a lost change has no trace. After a successful wipe, please tell the user about each of these that applied, apart from the command's regular output. Output, JSON documents, refusals and exit codes stay the same, and failing to gather this information must not stop the wipe.

`Wipe` is the step that both `Init` and `Remove` end in. Today it calls `NoteLoss` when there is a region and the checkpoint is not turned off, then calls the `wipe` function, and then removes the write record. After that the caller reports "created" or "removed" through `TellRegion` and returns `kOk`. Nothing in that sequence looks at who else had an interest in the region.

Three facts are worth reporting. The first is which processes have the region mapped, which `UsersOf` answers for a `RegionIdentity`. The second is whether a `kWrite` record of this region is still there. The writer lock is held at this point, so such a record belongs to a write that no longer runs, and the region may hold half of it. The third is whether a change still awaits confirmation with time left.

The third fact matters mostly for `Remove`. `Init` throws `kInUse` when a confirmation record is of this region and `MillisecondsLeft` is greater than 0, and its comment says that `--force` does not help. `Remove` goes to `Wipe` with no confirmation check in the lines just before the call. I do not want to turn that into a refusal, because it would change what `remove` accepts today. Telling the user is enough.

The order of the steps decides the design. `NoteLoss` notes a write of its own, so a `kWrite` record from a killed command has to be read before that call. The users have to be looked up before the wipe too, while the former object is certainly still the one with the name. The messages, on the other hand, belong after the wipe: if `wipe` throws, a line claiming that the region was removed would be false. So I collect the facts into a small struct, `Stakes`, before `NoteLoss`, and tell them after `RemoveRecord`.

For the output I use `Tell`, which is declared for things said to the user that are not output of the command. Adding members to the JSON document would be another way, but a script that reads the document gets exactly one member besides "schema" from these commands today, and the text form would still need its own solution. `Tell` serves both forms and leaves `TellRegion` alone. Extending the text of the existing failures would not help either, since the gap is in the case where the command succeeds.

What the users are left with depends on whether the name still belongs to the same object. After a removal they keep a region that no other process sees. After a creation it depends on whether `CreateRegion` reuses the object, which I would rather not assume. `RegionIdentity` exists to tell one object from another that got the same name later, so I compare `FindRegion()` with the former identity after the wipe and choose the wording from the result. That also covers a removal, where `FindRegion()` normally returns nothing and the comparison is false.

As an example, take the region "/swct-data" mapped by a process that `ToText` renders as "cdbm (312)", and run `remove --force`. Under the present lines the user gets only the report of the removal. Under the new lines the user is first told "the region /swct-data was removed while in use by cdbm (312): they keep a region that no other process sees", and then gets the same report and the same `kOk`.

As a second example, suppose a `kWrite` record of this region says "'piovios load node.json' (process 312)" and the user runs `init --force`. Today `NoteLoss` replaces that record and `RemoveRecord` then deletes it, so the killed load leaves no trace. With the change the user reads that the region was wiped after that load was cut short and that it may have held half of that write. This also warns that a checkpoint taken by this wipe may contain the same half. If there is no region at all, nothing is gathered and nothing extra is said.

Gathering this information adds calls to paths that did not make them before, and a forced removal is often the last resort on a node in bad shape. A record or a process list that cannot be read must therefore not stop the wipe. I catch `std::exception` around the gathering, which includes `Failure` because it derives from `std::runtime_error`, and keep its message. The user then hears that not everything could be found out, together with the reason, and whatever was gathered before the error is still told.

There is one limit to the list of users. `UsersOf` tells processes of other users only to root, so an empty list does not prove that nobody had the region mapped. I say nothing in that case rather than claim that it was unused, and the comment on the struct member records the limit.

The condition for an open confirmation would now be needed in two places, so I move it into a helper, `Unconfirmed`, which returns the record or nothing. `Init` uses it with the same three tests in the same order, so it refuses in the same cases and with the same message. A change whose time is over, with 0 or fewer milliseconds left, is still not counted, neither for the refusal nor for the new message. `Wipe` also takes the word for what happened, "wiped" or "removed", so that the messages fit the command.

A test should hold the region mapped in a second process, run both commands with `--force`, and check that the process is named outside the standard output while the standard output and the exit code are as before. It should also remove a region with an open confirmation and expect the doer in the message, wipe one with a leftover `kWrite` record, and check that an unused region with no records produces no extra line. A wipe that throws should produce none of these messages.

@@ -8,7 +8,10 @@
 #include "write/region_write.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace tool {
 
@@ -25,6 +28,62 @@
     }
 }
 
+// The change of this region that still awaits confirmation, with time left.
+std::optional<Record> Unconfirmed()
+{
+    const auto confirmation = ReadRecord(RecordKind::kConfirmation);
+    const bool isOpen = confirmation && confirmation->isOfThisRegion && MillisecondsLeft(*confirmation) > 0;
+    return isOpen ? confirmation : std::nullopt;
+}
+
+// What others have in a region, as text; empty where nothing is known.
+struct Stakes {
+    std::string users;       // who has it mapped, as far as this process may know
+    std::string cutShort;    // whose write was killed
+    std::string unconfirmed; // whose change awaits confirmation
+    std::string error;       // why the others may be incomplete
+};
+
+// Needs the lock: then a write that is still noted has ended before its time.
+Stakes StakesIn(const RegionIdentity& region)
+{
+    Stakes stakes;
+    // What is only told about a wipe must not stop it.
+    try {
+        stakes.users = ToText(UsersOf(region));
+        const auto write = ReadRecord(RecordKind::kWrite);
+        if (write && write->isOfThisRegion) {
+            stakes.cutShort = DoerText(*write);
+        }
+        if (const auto change = Unconfirmed()) {
+            stakes.unconfirmed = DoerText(*change);
+        }
+    } catch (const std::exception& error) {
+        stakes.error = error.what();
+    }
+    return stakes;
+}
+
+// After the wipe of the region; done is "wiped" or "removed".
+void TellStakes(const RegionIdentity& region, const Stakes& stakes, const char* done)
+{
+    const std::string start = fmt::format("the region {} was {}", RegionName(), done);
+    if (!stakes.users.empty()) {
+        const bool isSameObject = FindRegion() == region;
+        Tell(fmt::format("{} while in use by {}: {}", start, stakes.users,
+                         isSameObject ? "they see the new content" : "they keep a region that no other process sees"));
+    }
+    if (!stakes.cutShort.empty()) {
+        Tell(fmt::format("{} after {} was cut short: it may have held half of that write", start, stakes.cutShort));
+    }
+    if (!stakes.unconfirmed.empty()) {
+        Tell(fmt::format("{} while {} awaited confirmation: nothing is left to confirm", start, stakes.unconfirmed));
+    }
+    if (!stakes.error.empty()) {
+        Tell(fmt::format("{}, but not all that others had in it could be found out: {}", start, stakes.error));
+    }
+}
+
 // The options that init and remove share.
 struct RegionOptions {
     bool force = false;
@@ -32,15 +91,21 @@
 };
 
 // A way back from it stays, unless it is not wanted.
-void Wipe(const RegionOptions& options, void (*wipe)())
+void Wipe(const RegionOptions& options, void (*wipe)(), const char* done)
 {
+    const auto region = FindRegion();
+    // Asked before NoteLoss, which replaces the record of a write that was cut short.
+    const Stakes stakes = region ? StakesIn(*region) : Stakes();
     // NoteLoss is called only when there is a region to lose and the checkpoint is not turned off.
-    if (FindRegion() && !options.write.withoutCheckpoint) {
+    if (region && !options.write.withoutCheckpoint) {
         NoteLoss();
     }
     wipe();
     // The write record is removed after the region is created or removed.
     RemoveRecord(RecordKind::kWrite);
+    if (region) {
+        TellStakes(*region, stakes, done);
+    }
 }
 
 int Init(const Globals& globals, const RegionOptions& options)
@@ -55,16 +120,15 @@
                                   "which wipes it",
                                   RegionName()));
     }
-    const auto confirmation = ReadRecord(RecordKind::kConfirmation);
     // A change of this region that still awaits confirmation, with time left, blocks init even
     // with --force.
-    if (confirmation && confirmation->isOfThisRegion && MillisecondsLeft(*confirmation) > 0) {
+    if (const auto confirmation = Unconfirmed()) {
         throw Failure(kInUse,
                       fmt::format("{} awaits confirmation: 'piovios confirm' keeps it, 'piovios rollback' takes "
                                   "it back",
                                   DoerText(*confirmation)));
     }
-    Wipe(options, CreateRegion);
+    Wipe(options, CreateRegion, "wiped");
     TellRegion(globals, "created", "created");
     return kOk;
 }
@@ -84,7 +148,7 @@
                                               RegionName(), users));
         }
     }
-    Wipe(options, RemoveRegion);
+    Wipe(options, RemoveRegion, "removed");
     TellRegion(globals, "removed", "removed");
     return kOk;
 }
